`DbNode::operator new` takes a node's memory either from the current `DbNodeArena` or, above `kMaxSlotBytes`, from the global heap. Nothing shows how a real run divides between the two, so there is no basis for judging whether the slot limit suits the models being loaded.

Add an opt-in report. When the environment has `DBNODE_ALLOC_STATS=1`, a process that has allocated nodes this way should print to stderr at normal exit, separately for arena and heap, the number of requests, the total bytes requested and the largest request. Without that setting, allocation and output must stay as they are.

`DbNode::operator new` makes one decision. A request larger than `DbNodeArena::kMaxSlotBytes` goes to `::operator new`, and anything else goes to `DbNodeArena::current().allocate(bytes)`. The decision leaves no trace. If a node subclass grows past the limit, its instances move to the heap without any sign of it, and somebody who wants to tune `kMaxSlotBytes` has to guess at the sizes in use. This function sees both the size and the chosen route of each request, so the counting belongs here.

For each route I want three numbers: how many requests it served, how many bytes they asked for, and the largest single request. The count and the byte total show how much the heap route matters in a given run. The largest heap request says how far the limit would have to rise to take in everything, and the largest arena request shows how close ordinary nodes come to the limit. A full histogram of sizes would say more, but it needs a table dimensioned from the limit and a longer report, which is too much for a first diagnostic.

The routing test itself must not change. The comment above it says that `operator delete` relies on the same test, and that a mismatch would hand a heap block to an arena. For that reason I reject a neighbouring idea, an option that sends every node to the heap: it would need a matching change in the release path. I keep the single comparison and count inside each branch, so that the report cannot disagree with the route actually taken.

The switch is an environment variable, `DBNODE_ALLOC_STATS`, and only the exact value `1` turns it on. A compile-time macro would cost nothing when off, but it would require a special build just to look at one model. I read the variable once, in a function-local static, because nodes may be created by static initialisers in other translation units, and a namespace-scope flag might not be initialised by then. With the option off, each allocation pays for one initialised-static check and a branch, which I accept.

The same one-time initialisation registers the report with `std::atexit`. If registration fails, the flag stays false, since counting without ever printing would be pointless. The counters are atomics with constant initialisers, so they are ready before any dynamic initialisation, and no destructor of theirs does any work that could invalidate them before the report runs. Nodes may well be allocated on several threads, so the additions are atomic, and the maximum uses a compare-exchange loop. Relaxed ordering is enough, because no other data is published through these counters.

Take a run with the variable set to `1` that makes two requests of 24 bytes and one of `kMaxSlotBytes + 1` bytes, assuming 24 is within the limit. Today all three are served and nothing is printed. With the option, they are served by the same routes, and at exit the arena line reads 2 requests, 48 bytes, largest 24, while the heap line reads 1 request, with both its total and its largest equal to `kMaxSlotBytes + 1`. With the variable unset, or set to `0`, stderr gets nothing from this code.

Some limits follow from the design. The figures count requests, so one whose allocation then throws is still included, and freed nodes are not subtracted; this is a measure of demand, not of live memory. A process that never reaches this operator never reads the variable and prints no report. A process that ends through `abort` or `_Exit` prints none either, because exit handlers do not run then.

A test should start a child process, since the variable is read only once per process. It should pin down that a request of exactly `kMaxSlotBytes` counts as arena and one byte more counts as heap, and that stderr stays free of the report when the variable is absent or is `0`. The opening comment of the source should mention the variable too, because otherwise nobody would find it without reading the allocation code.

@@ -3,10 +3,17 @@
  * component, a behaviour slot and its domain pointer; database, full key and identifier are worked
  * out through the domain. They therefore depend on setData, which the domain calls when it takes
  * the node.
+ *
+ * With DBNODE_ALLOC_STATS=1 in the environment, a process that allocates nodes here reports on
+ * stderr at exit how its requests were split between the arenas and the heap.
  */
 #include <kestrelmodel/host/Database/DbNode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <kestrelmodel/host/Database/DbDatabase.h>
@@ -18,13 +25,58 @@
 #include <kestrelmodel/host/Database/DbNodeFilter.h>
 #include <kestrelmodel/host/Database/DbObj.h>
 
+namespace {
+// What was asked of one source of node memory. Freed nodes are not subtracted.
+struct DbNodeRequests {
+  std::atomic<unsigned long long> count{0};
+  std::atomic<unsigned long long> bytes{0};
+  std::atomic<unsigned long long> largest{0};
+};
+
+DbNodeRequests arenaRequests;
+DbNodeRequests heapRequests;
+
+void printRequests(const char* source, const DbNodeRequests& r) {
+  std::fprintf(stderr, "DbNode %s: %llu requests, %llu bytes, largest %llu\n", source,
+               r.count.load(), r.bytes.load(), r.largest.load());
+}
+
+void printAllRequests() {
+  printRequests("arena", arenaRequests);
+  printRequests("heap", heapRequests);
+}
+
+// Read on the first allocation, which may come from another file's static initialiser.
+bool countingRequests() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DBNODE_ALLOC_STATS");
+    return value && std::strcmp(value, "1") == 0 && std::atexit(printAllRequests) == 0;
+  }();
+  return enabled;
+}
+
+void countRequest(DbNodeRequests& r, size_t bytes) {
+  if (!countingRequests()) return;
+  r.count.fetch_add(1, std::memory_order_relaxed);
+  r.bytes.fetch_add(bytes, std::memory_order_relaxed);
+  unsigned long long seen = r.largest.load(std::memory_order_relaxed);
+  while (bytes > seen &&
+         !r.largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+  }
+}
+}  // namespace
+
 // A vtable, the key's last component, the object type, flags, behaviour and
 // domain: a model object is these and its two texts.
 static_assert(sizeof(void*) != 8 || sizeof(DbNode) == 24);
 
 void* DbNode::operator new(size_t bytes) {
   // Must stay the same test as in operator delete, or a heap block would be handed to an arena.
-  if (bytes > DbNodeArena::kMaxSlotBytes) return ::operator new(bytes);
+  if (bytes > DbNodeArena::kMaxSlotBytes) {
+    countRequest(heapRequests, bytes);
+    return ::operator new(bytes);
+  }
+  countRequest(arenaRequests, bytes);
   return DbNodeArena::current().allocate(bytes);
 }
 
